The explore panel's ◆ button sends a slider to its nearest notable value, however far away, and says which value that is. The engine supports this, but the page can only ask for a slide that snaps when it is already close. The page should be able to perform ◆ too and receive the engine's sentence, the edit's new text and the slider's new position, so that both faces behave alike.

On the page, the way to move a slider is `exploreSlide`, which forwards a tag, a position and a `snap` flag to `m_workspace->slide` and returns the edit's new text. With `snap` set, the engine goes to a notable value only when the position is near one; `SliderModel::snapTarget` has a default reach of 15 positions, and the panel probably uses that default. The ◆ act is different, because it goes to the nearest notable value at any distance. `CaseWorkspace::snapNearest` already implements it and returns the sentence to announce, but the bindings around `exploreSlide` do not pass it on.

The page could approximate ◆ by picking the closest notable position itself and calling `exploreSlide` there with `snap` set. I reject that, because it would repeat the engine's choice of the nearest value in JavaScript, and the page would also have to compose the sentence itself. Forwarding to `snapNearest` leaves both the choice and the wording in the engine. A separate method is also better than a new meaning for `snap`: `exploreSlide` returns a plain string, and its present callers should keep getting that.

The sentence alone is not enough for the page, which also has to fill the edit and move the slider. The result is therefore an object with `said`, `text` and `position`, the last two read from the panel after the act. Suppose a slider has one notable value, at position 600, and stands at position 100. Today `exploreSlide(tag, 100, true)` probably finds nothing within reach and returns the short text for position 100. With the new method, `exploreSnapNearest(tag, 100)` moves the slider to the notable value, and `position` comes back as about 600. For ω0 at K/M = 0.625, `said` reads "Особое значение: ω0 = √(K/M) ≈ 0.791", while `text` holds the exact value for the edit.

There may be nothing to go to: the panel is closed, the tag has no slider, or the slider's `notables` list is empty. In these cases the method returns null before it calls the workspace's `snapNearest`, so a press of ◆ changes neither the edit nor the preview. The order of reads matters as well. Moving one slider can make the panel rebuild its models, so the `SliderModel` pointer is used only for the check, and the results come from the panel by tag. Other sliders may follow the one that moved, and the page can already fetch their places through `explorePositions`, so I do not repeat them in the result.

The method also has to be registered beside `exploreSlide` in the bindings block, or JavaScript cannot call it. A test should open the panel, press ◆ from a position far from any notable value, and check that `text` equals the notable's exact text and that `said` is not empty. It should also check that null comes back with the panel closed and for a slider without notable values, with the edit's text unchanged in the latter case.

@@ -368,6 +368,25 @@
         return out;
     }
     std::string exploreSlide(int tag, int position, bool snap) { return m_workspace->slide(tag, position, snap); }
+    // ◆ on a slider: its edit goes to the notable value nearest 'position',
+    // however far, where a snapping slide goes only to one close by. Gives
+    // {said, text, position}: what the engine says of the value, the edit's
+    // new text and the slider's new position; or null, with nothing moved,
+    // when the panel is closed or the slider has no notable value. Other
+    // sliders may follow: explorePositions() has their places.
+    val exploreSnapNearest(int tag, int position)
+    {
+        const ExplorePanel *panel = m_workspace->explore();
+        const SliderModel *slider = panel ? panel->slider(tag) : nullptr;
+        if (!slider || slider->notables.empty())
+            return val::null();
+        val out = val::object();
+        // The act may rebuild the sliders: 'slider' is not read after it.
+        out.set("said", m_workspace->snapNearest(tag, position));
+        out.set("text", panel->text(tag));
+        out.set("position", panel->position(tag));
+        return out;
+    }
     // The sliders' positions in the order of exploreSliders(), as a view into
     // the module's memory: what a drag needs at every move.
     val explorePositions()
@@ -578,6 +597,7 @@
         .function("exploreOpen", &WebCase::exploreOpen)
         .function("exploreSliders", &WebCase::exploreSliders)
         .function("exploreSlide", &WebCase::exploreSlide)
+        .function("exploreSnapNearest", &WebCase::exploreSnapNearest)
         .function("explorePositions", &WebCase::explorePositions)
         .function("exploreType", &WebCase::exploreType)
         .function("exploreEnd", &WebCase::exploreEnd)
